Straight edges found in a facade picture break into pieces when tracing happens to begin partway along them. The sides of an opening touch each other at the corners, so a slightly slanted side often has no recognised end. It then comes back as several short runs, and runs below the minimum length are lost. A closed outline is likewise cut wherever its tracing began. Such a side should come back as one piece, and an outline should be cut at its corners. The order and direction of the returned pieces may change. The linking rule and minimum length must not.

The trouble is in how a chain gets its starting pixel. On the first pass, findStraightPieces skips every pixel for which openNeighbours returns more than 1, so that tracing begins at line ends. But openNeighbours counts any open edge pixel among the eight neighbours, whether or not the chain could step onto it. The step inside trace is stricter, because it also requires alike to accept the two gradients. A pixel can therefore be a true end of its chain and still fail the end test because it touches another edge.

That is the normal situation at the corner of an opening. If the gradients of two sides do not link there, the sides are separate chains, yet their last pixels are neighbours. Each end then sees one pixel of its own side and at least one of the other, so the count is 2 or more. When every corner looks like this, no side has a recognised end, and all four are left to the second pass.

The second pass takes the first open pixel in row order, and trace follows the chain in one direction only. For a perfectly horizontal side this does no harm, because its leftmost pixel comes first. For a slanted side, the first pixel in row order is where the top row's run begins, and that may be in the middle. Whatever lies behind the start is left for a later chain, and the edge falls apart at its pixel steps.

Take a top side made of pixels (10..29, 21) and (30..49, 20), with gradients that all link, whose ends touch the vertical sides without linking to them. Today (49, 20) has its own neighbour (48, 20) plus a pixel of the right side, so the first pass skips it, and (10, 21) fares the same. The second pass starts at (30, 20) and runs right to (49, 20), which gives 20 pixels. A second chain later covers (10, 21) to (29, 21), again 20 pixels. With a MinLength of 30, both are dropped and the side disappears.

The first part of the fix is to count only the neighbours the chain could really step onto. I put the two conditions, open and alike, into canStep, and use it both for counting in openLinks and for walking in extend, so the two cannot drift apart again. In the example, (49, 20) now has one link and counts as an end. The walk goes left to (30, 20), takes the diagonal to (29, 21) and finishes at (10, 21). That is one chain of 40 pixels. Its largest distance from the chord is just under half a pixel, so it comes out as one piece even with a MinLength of 30.

This does not settle every open chain. An end pixel can touch two pixels of its own chain that both link to it, for instance (10, 21) next to (11, 21) and (11, 20). Its count is then 2 although the line stops there. If both ends look like that, the chain still waits for the second pass and may begin in its middle. So trace also has to cope with a start that is not an end.

For that, trace first extends forward as it does now and then checks whether the start still has an open link. If it does, I reverse the chain, extend it from what was its first pixel, and reverse it back. The pixels stay in one sequence along the edge, and the forward part keeps its direction. If the start has no link left, nothing is reversed. A start from the first pass had at most one link, and the forward walk uses it up, so those chains never take this extra step.

I considered dropping the end pass, since tracing both ways makes it less important. I keep it because the backward walk still takes the first suitable entry of kNeighbours and could turn into a stray pixel beside the start. Beginning at a real end avoids that choice. Ranking neighbours by direction would be another way, but it would change the path of chains that are traced well today.

Closed outlines need something different, because they have no end at all. Suppose the same top side belongs to an opening about 60 pixels high whose corners do link. The trace leaves (30, 20) to the right, goes all the way round and stops at (29, 21). Its first and last pixels are diagonal neighbours in the middle of the top side, and since splitStraight receives them as the ends of the chain, the side comes out as two halves of 20 pixels.

The remedy is to move the seam to a place where a cut is wanted anyway. The point of a polygon farthest from any given point is one of its vertices, so startLoopAtCorner looks for the pixel farthest from the original start and rotates the chain to begin there. With a bottom left corner at (10, 81) and a bottom right corner at (49, 80), the squared distances from (30, 20) are 4121 and 3961, so the loop starts at (10, 81). The top side now lies unbroken inside the chain, and splitting at the corners gives it back with all 40 pixels.

I also append the first pixel again at the end of the loop. Otherwise the last side would stop one pixel short of the corner, and the chord of the whole loop would be a line through two adjacent pixels, whose direction says nothing about the shape. The comment in splitStraight already says that a closed loop is measured to its end point, but a chain visits each pixel once, so its two ends never coincide today. With the repeated pixel the chord has length 0, and that statement becomes true. I reword the comment to say so, and drop its claim that the distances are multiplied by the chord length.

A loop has to be told apart from a small clump. Any chain of two pixels has neighbouring ends, so adjacency is not enough. isLoop therefore asks for at least 8 pixels, the square ring around a single pixel, and also requires the gradients of the first and last pixel to link. If a loop has a branch at its start, I leave the branch open, and it becomes a chain of its own. I run the loop check again after the backward walk, because the forward walk may stop on a stray pixel before the other direction closes the ring.

For the caller, the signature stays as it is, and Extraction.cpp keeps passing Map.Gradient, Map.Edges, kMinPieceLength and Stop. What differs is the pieces: fewer and longer ones, some in another order or running the other way. The example side was returned from left to right in halves and now runs from right to left. Chains starting at a right-hand end could already do this, so the code that consumes the pieces probably does not depend on direction, but that is worth checking. The extra cost is small: alike is evaluated for open neighbours when counting, and a loop is scanned once.

Tests can call findStraightPieces with hand-made planes. One should use the stepped side with unlinked vertical edges at both ends and expect a single 40-pixel piece for it. Another should use the closed outline with linked corners and expect four pieces that meet at the corners, with no cut at (30, 20). A third should place two parallel edges with opposite gradients side by side and confirm that they still come back as two pieces, since the linking rule itself must hold.

@@ -1,5 +1,6 @@
 #include "placementaid/EdgeChains.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,23 @@
 constexpr std::int64_t kLinkCosineNum = 49;
 constexpr std::int64_t kLinkCosineDen = 100;
 
+// The fewest pixels of a closed loop: the square ring around a single pixel. Less is a clump.
+constexpr std::size_t kMinLoop = 8;
+
+// Turns a closed loop so that it begins at the pixel farthest from where its tracing began (of
+// a polygon that is a corner, never the middle of a side) and ends on that same pixel.
+void startLoopAtCorner(std::vector<TEdgePixel>& Loop) {
+    const TEdgePixel start = Loop.front();
+    const auto squaredDistance = [start](TEdgePixel P) {
+        const std::int64_t dx = P.X - start.X, dy = P.Y - start.Y;
+        return dx * dx + dy * dy;
+    };
+    const auto corner = std::ranges::max_element(Loop, {}, squaredDistance);
+    std::rotate(Loop.begin(), corner, Loop.end());
+    const TEdgePixel first = Loop.front();
+    Loop.push_back(first);
+}
+
 class TChainLinker {
 public:
     TChainLinker(const TGradientPlanes& G, const std::vector<std::uint8_t>& Edges)
@@ -29,27 +47,25 @@
     bool isOpen(std::int32_t X, std::int32_t Y) const {
         return X >= 0 && Y >= 0 && X < m_width && Y < m_height && mark(X, Y) == 1;
     }
-    int openNeighbours(std::int32_t X, std::int32_t Y) const {
+    // Neighbours a chain could go on to; pixels of other edges that merely touch do not count.
+    int openLinks(std::int32_t X, std::int32_t Y) const {
         int n = 0;
         for (auto [dx, dy] : kNeighbours)
-            n += isOpen(X + dx, Y + dy) ? 1 : 0;
+            n += canStep(X, Y, X + dx, Y + dy) ? 1 : 0;
         return n;
     }
+    // The chain through a pixel, which may lie anywhere along it.
     std::vector<TEdgePixel> trace(std::int32_t X, std::int32_t Y) {
         std::vector<TEdgePixel> chain{{X, Y}};
         setMark(X, Y, kVisited);
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (auto [dx, dy] : kNeighbours) {
-                if (!isOpen(X + dx, Y + dy) || !alike(X, Y, X + dx, Y + dy)) continue;
-                X += dx;
-                Y += dy;
-                chain.push_back({X, Y});
-                setMark(X, Y, kVisited);
-                moved = true;
-                break;
-            }
+        extend(chain);
+        if (!isLoop(chain) && openLinks(X, Y) > 0) {
+            // Started in the middle: go on from the start the other way.
+            std::reverse(chain.begin(), chain.end());
+            extend(chain);
+            std::reverse(chain.begin(), chain.end());
         }
+        if (isLoop(chain)) startLoopAtCorner(chain);
         return chain;
     }
 
@@ -62,6 +78,32 @@
         // dot >= cos * |a| * |b|, squared; whole numbers, exact.
         return dot >= 0 && dot * dot * kLinkCosineDen >=
                                kLinkCosineNum * (ax * ax + ay * ay) * (bx * bx + by * by);
+    }
+    // Whether a chain at (X, Y) may go on to its neighbour (U, V).
+    bool canStep(std::int32_t X, std::int32_t Y, std::int32_t U, std::int32_t V) const {
+        return isOpen(U, V) && alike(X, Y, U, V);
+    }
+    // Goes on from the chain's last pixel for as long as there is a neighbour to link.
+    void extend(std::vector<TEdgePixel>& Chain) {
+        auto [x, y] = Chain.back();
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (auto [dx, dy] : kNeighbours) {
+                if (!canStep(x, y, x + dx, y + dy)) continue;
+                x += dx;
+                y += dy;
+                Chain.push_back({x, y});
+                setMark(x, y, kVisited);
+                moved = true;
+                break;
+            }
+        }
+    }
+    // Whether the chain came back to a pixel that links to its start.
+    bool isLoop(const std::vector<TEdgePixel>& Chain) const {
+        if (Chain.size() < kMinLoop) return false;
+        const TEdgePixel a = Chain.front(), b = Chain.back();
+        return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1 && alike(a.X, a.Y, b.X, b.Y);
     }
     std::uint8_t mark(std::int32_t X, std::int32_t Y) const {
         return m_marks[static_cast<std::size_t>(Y) * m_width + X];
@@ -86,7 +128,7 @@
         // Too few pixels for a piece, however they lie (a closed loop has a short chord, so
         // the count decides).
         if (static_cast<double>(b - a + 1) < MinLength) continue;
-        // Distances to the chord, times its length (a closed loop: to its end point).
+        // Distances to the chord (a closed loop ends on its first pixel: to that pixel).
         const std::int64_t dx = Chain[b].X - Chain[a].X, dy = Chain[b].Y - Chain[a].Y;
         const double chord = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
         std::size_t worst = a;
@@ -120,8 +162,9 @@
     std::vector<TEdgePiece> pieces;
     const std::int32_t width = Gradient.Width;
     TChainLinker linker(Gradient, Edges);
-    // Chains start at their ends first, so a line is traced from one end to the other; what is
-    // left (closed loops) starts anywhere.
+    // Chains start at their ends first (pixels with at most one way to go on, whatever other
+    // edges they touch), so a line is traced from one end to the other. What is left, closed
+    // loops and chains with clumped ends, starts anywhere.
     std::vector<std::uint32_t> edgePixels;
     for (std::size_t i = 0; i < Edges.size(); ++i)
         if (Edges[i] != 0) edgePixels.push_back(static_cast<std::uint32_t>(i));
@@ -133,7 +176,7 @@
             const auto y =
                 static_cast<std::int32_t>(edgePixels[n] / static_cast<std::uint32_t>(width));
             if (!linker.isOpen(x, y)) continue;
-            if (pass == 0 && linker.openNeighbours(x, y) > 1) continue;
+            if (pass == 0 && linker.openLinks(x, y) > 1) continue;
             const std::vector<TEdgePixel> chain = linker.trace(x, y);
             if (chain.size() >= 2) splitStraight(chain, MinLength, pieces);
         }
